The test that reads pictures pixel for pixel skips everything when Qt's tga plugin is missing, so on such a machine pcx, png and bmp go unchecked and so do the broken pcx files. A missing plugin should cost the tga checks alone.

While there, widen what is checked. Read each pcx layout at widths 1 to 17. Try wrong extensions on png, bmp and all the pcx layouts. Expect empty or plain-text files under picture names to be refused. A refusal should come with a reason from the reader and leave no earlier picture in the window. Keep every existing check.

The weak point is the guard at the top of EveryFormatReadsPixelForPixelAndHostileOnesAreRefused. It asserts that pcx is supported, then calls GTEST_SKIP when QImageReader::supportedImageFormats() has no tga. That happens before the loop over ImageCases() starts, so the skip covers every case in the list and not just the tga ones.

Counting the list shows the cost. There are seven pcx layouts, one tga, one png, one bmp and one pcx under a .png name, followed by six broken pcx files and one tga that is cut short. That makes 18 cases, of which two involve tga. Without the plugin the present test runs none of the 18 and reports a skip, which is easily read as harmless. With the checks divided by format, the same machine still runs the other 16, and a single tga test is skipped.

The division follows what each check needs. The pcx layouts need only the pcx reader, which the present test already insists on with ASSERT_TRUE, so that assertion moves to the layout test. Png and bmp go together because both are written here with QImageWriter from the same gradient. Tga keeps the skip and its message, and takes its cut-short case along: without the plugin that case would be refused for want of any reader, which proves nothing about the truncation.

A smaller remedy would be to leave the loop alone and pass over tga rows when the plugin is absent. That would save the other rows, but the result would then be a plain pass with tga silently left out. A skipped test of its own says exactly what was not checked. I also consider a parameterised test over the cases, but its generator would encode pictures while tests are being registered, and whether the Qt application exists by then would have to be checked. Plain tests avoid that question.

The loop body does two jobs, chosen by whether expected is null. Once the cases are divided, each test knows which outcome it wants, so I make two helpers, ExpectReads and ExpectRefused, and drop expected from ImageCase. This also removes a trap: a wanted picture that came out null by mistake would turn its row into a refusal check. ExpectReads compares sizes and pixels whatever it is given, for the free reader and for the window, and still wants the Image view and an empty note.

Refusal deserves a stricter check than it has. ReadPreviewImage promises a null image together with why, yet the present loop passes why in and never looks at it. ExpectRefused requires it to be non-empty. The window's own requirements stay as they are: the Image view, no picture and a non-empty note.

Dividing the tests could also lose something that the present order gives by accident. One window goes through the whole list, so the first broken pcx is shown straight after a readable picture, and the null window.Image() there proves that the window dropped the earlier one. The later broken cases follow a refusal, where the image is null already. If the refusal test began with a fresh window, even that single proof would be gone. ExpectRefused therefore shows a small good png before each broken file and asserts that the window holds it, so a null image afterwards means that the window let go of it, in every case.

The pcx table has an awkwardness of its own. The pictures stand in one vector and their labels in the separate array pcxRows, paired by position, with a comment warning that both must keep the same order. A layout added in the middle of one list would mislabel every later failure. Since the layouts are now used by several tests, I put the label beside its picture in a small struct, and the warning is no longer needed.

With the layouts available on their own, a width sweep costs little. The 1-bit layouts are read at 13 pixels only, and the 4-bit packed one at 9. In a 1-bit line, width 8 fills one byte exactly, width 9 needs a second byte with seven unused bits, and width 17 needs a third. A reader that rounds the line length or the last partial byte wrongly could pass at 13 and fail at 8 or 9. Widths 1 to 17 take in every fill of the last byte, both boundaries and the pixel just after each.

For the sweep I change only width and leave the height, padding, encoding and pixel function of each layout alone. That keeps it to layouts that the table already covers, including the raw one and the one whose runs cross rows. It makes 7 times 17, or 119 small pictures, with the largest 17 by 9 pixels, so the time should be negligible. The expected image comes from the same PcxPicture after its width is set, so the file and the expectation cannot drift apart.

The wrong-extension check also rests on one sample, the 8-bit pcx called odd.png. ReadPreviewImage takes the extension as a first guess and falls back to the content, and nothing in that promise is special to 8-bit pcx. I run all the layouts under a .png name, and add a png called .bmp and a bmp called .pcx, so the fallback is exercised in both directions between pcx and Qt's own formats. None of these needs the tga plugin.

The last gap is a file that is no picture at all. Every broken case today starts from a real pcx or tga. An empty entry called x.png, or one holding "not a picture\n", gets the picture view because of its extension and should then be refused with a reason. I try both contents under png, bmp, tga and pcx. The tga names can stay in this test, since such bytes have to be refused with or without the plugin. I do not add a truncated png or bmp, because how much of a damaged file Qt's readers accept is their own affair.

For the broken pcx files themselves nothing changes but the shape of the rows. The end fields of 65535, the line length of 63, the end before the start, the two planes and the encoding 2 are all kept, each under its old label. Only the trailing empty image goes, as ImageCase has no place for it any more.

The visible effect is that one test name gives way to six: layouts, widths, png with bmp, wrong extensions, tga, and refusals. Anyone who runs the old name through a filter would have to change it, and I would check the build scripts for that. What the tests must pin down is that each group fails under its own name with the case's label, and that the tga skip cannot hide any of the others.

@@ -1,5 +1,6 @@
-// The preview: every picture format through one QImageReader path (pcx of every layout built
-// here and compared pixel for pixel, hostile headers refused), the choice of view, the text and
+// The preview: every picture format through one QImageReader path (pcx of every layout, at widths
+// around a byte too, built here and compared pixel for pixel, broken pictures refused with a
+// reason, only the tga test needing Qt's plugin), the choice of view, the text and
 // hex rows, entries decoded from an archive, saving as png, and sound where a back end exists.
 #include "ArchiveBuilder.h"
 #include "DatArchive.h"
@@ -243,10 +244,43 @@
     std::string row;
     std::string name; // its extension is the reader's format hint, as the preview gives it
     std::string bytes;
-    QImage expected; // null: the reader must refuse it
 };
 
-std::vector<ImageCase> ImageCases() {
+// The free reader and the window must both give the picture, pixel for pixel.
+void ExpectReads(PreviewWindow& window, const ImageCase& c, const QImage& expected) {
+    QString why;
+    const QImage read =
+        ReadPreviewImage(QString::fromStdString(c.name), QByteArray::fromStdString(c.bytes), why);
+    EXPECT_FALSE(read.isNull()) << c.row << ": " << why.toStdString();
+    ExpectSamePixels(read, expected, c.row);
+    window.Show(c.name, c.bytes);
+    EXPECT_EQ(window.Kind(), PreviewKind::Image) << c.row;
+    ExpectSamePixels(window.Image(), expected, c.row + " in the window");
+    EXPECT_TRUE(window.Note().isEmpty()) << c.row;
+}
+
+// Both must refuse the bytes and say why. The window holds a good picture beforehand, so that a
+// null image afterwards means it let go of that one.
+void ExpectRefused(PreviewWindow& window, const ImageCase& c) {
+    window.Show("good.png", Written(Gradient(8, 8), "png"));
+    ASSERT_FALSE(window.Image().isNull()) << c.row;
+    QString why;
+    const QImage read =
+        ReadPreviewImage(QString::fromStdString(c.name), QByteArray::fromStdString(c.bytes), why);
+    EXPECT_TRUE(read.isNull()) << c.row;
+    EXPECT_FALSE(why.isEmpty()) << c.row;
+    window.Show(c.name, c.bytes);
+    EXPECT_EQ(window.Kind(), PreviewKind::Image) << c.row;
+    EXPECT_TRUE(window.Image().isNull()) << c.row;
+    EXPECT_FALSE(window.Note().isEmpty()) << c.row;
+}
+
+struct PcxLayout {
+    std::string row;
+    PcxPicture picture;
+};
+
+std::vector<PcxLayout> PcxLayouts() {
     // These give the value for plane p at pixel (x, y). bitsOf and index16 return one bit each,
     // index16's four planes forming an index 0 to 15; rgb gives one channel per plane.
     const auto bitsOf = [](unsigned x, unsigned y, unsigned p) {
@@ -261,34 +295,27 @@
     };
     // The 4-bit packed picture with padding 1 has (9 * 4 + 7) / 8 + 1 = 6 bytes per line; the
     // 1-bit one, 13 wide, needs 2.
-    std::vector<PcxPicture> pcx{
-        {13, 5, 1, 1, true, false, 0, bitsOf},  // 1-bit, a row not a whole byte
-        {13, 6, 1, 4, true, false, 0, index16}, // 4 planes of 1 bit, the header's colours
-        {9, 4, 4, 1, true, false, 1, [](unsigned x, unsigned y, unsigned) { return (x + y) % 16; }},
-        {200, 7, 8, 1, true, false, 0, index256}, // long runs, the 256-colour palette
-        {70, 9, 8, 1, true, true, 0, [](unsigned, unsigned y, unsigned) { return y / 2; }},
-        {31, 8, 8, 3, true, false, 1, rgb},       // three planes, a padded line
-        {17, 3, 8, 1, false, false, 0, index256}, // raw, encoding 0
-    };
-    // These labels pair with pcx by position, so both lists must keep the same seven entries in
-    // the same order.
-    const char* pcxRows[] = {"pcx 1-bit",    "pcx 4-bit planar",     "pcx 4-bit packed",
-                             "pcx 8-bit",    "pcx runs across rows", "pcx 24-bit planes",
-                             "pcx raw 8-bit"};
+    return {
+        {"pcx 1-bit", {13, 5, 1, 1, true, false, 0, bitsOf}},         // a row not a whole byte
+        {"pcx 4-bit planar", {13, 6, 1, 4, true, false, 0, index16}}, // the header's colours
+        {"pcx 4-bit packed",
+         {9, 4, 4, 1, true, false, 1,
+          [](unsigned x, unsigned y, unsigned) { return (x + y) % 16; }}},
+        {"pcx 8-bit", {200, 7, 8, 1, true, false, 0, index256}}, // long runs, 256 colours
+        {"pcx runs across rows",
+         {70, 9, 8, 1, true, true, 0, [](unsigned, unsigned y, unsigned) { return y / 2; }}},
+        {"pcx 24-bit planes", {31, 8, 8, 3, true, false, 1, rgb}},   // a padded line
+        {"pcx raw 8-bit", {17, 3, 8, 1, false, false, 0, index256}}, // encoding 0
+    };
+}
+
+// Pcx files with something wrong in each, all to be refused.
+std::vector<ImageCase> BrokenPcxCases() {
     std::vector<ImageCase> cases;
-    for (std::size_t i = 0; i < pcx.size(); ++i)
-        cases.push_back({pcxRows[i], "pics\\p.pcx", pcx[i].Bytes(), pcx[i].Expected()});
-    const QImage gradient = Gradient(37, 21);
-    cases.push_back({"tga through Qt's plugin", "t.tga", Tga(gradient), gradient});
-    cases.push_back({"png", "t.png", Written(gradient, "png"), gradient});
-    cases.push_back({"bmp", "t.bmp", Written(gradient, "bmp"), gradient});
-    // The content decides when the name's hint is wrong.
-    cases.push_back({"pcx named .png", "odd.png", pcx[3].Bytes(), pcx[3].Expected()});
 
     cases.push_back({"pcx cut short",
                      "c.pcx",
-                     PcxWithBroken([](std::string& b) { b.resize(b.size() - 769 - 40); }),
-                     {}});
+                     PcxWithBroken([](std::string& b) { b.resize(b.size() - 769 - 40); })});
     cases.push_back({"pcx header only, huge size",
                      "h.pcx",
                      PcxWithBroken([](std::string& b) {
@@ -298,50 +325,85 @@
                          Put16(b, 8, 65535);
                          Put16(b, 10, 65535);
                          Put16(b, 66, 65535);
-                     }),
-                     {}});
+                     })});
     cases.push_back({"pcx bytes per line too small",
                      "l.pcx",
-                     PcxWithBroken([](std::string& b) { Put16(b, 66, 63); }),
-                     {}});
+                     PcxWithBroken([](std::string& b) { Put16(b, 66, 63); })});
     cases.push_back({"pcx end before start",
                      "e.pcx",
-                     PcxWithBroken([](std::string& b) { Put16(b, 8, 1); }),
-                     {}});
+                     PcxWithBroken([](std::string& b) { Put16(b, 8, 1); })});
     cases.push_back(
-        {"pcx 8 bits in 2 planes", "u.pcx", PcxWithBroken([](std::string& b) { b[65] = 2; }), {}});
+        {"pcx 8 bits in 2 planes", "u.pcx", PcxWithBroken([](std::string& b) { b[65] = 2; })});
     cases.push_back(
-        {"pcx unknown encoding", "n.pcx", PcxWithBroken([](std::string& b) { b[2] = 2; }), {}});
-    // 400 bytes is the 18-byte header and 382 of the 2331 pixel bytes of the 37 x 21 picture.
-    cases.push_back({"tga cut short", "t.tga", Tga(gradient).substr(0, 400), {}});
+        {"pcx unknown encoding", "n.pcx", PcxWithBroken([](std::string& b) { b[2] = 2; })});
     return cases;
 }
 
-TEST(PreviewImageTest, EveryFormatReadsPixelForPixelAndHostileOnesAreRefused) {
-    // pcx must always be readable, while tga depends on the plugin, so only its absence skips the
-    // test.
+TEST(PreviewImageTest, PcxLayoutsReadPixelForPixel) {
+    // pcx must always be readable, whatever plugins the machine has.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("pcx"));
+    FakeDialogs dialogs;
+    PreviewWindow window(dialogs);
+    for (const PcxLayout& layout : PcxLayouts())
+        ExpectReads(window, {layout.row, "pics\\p.pcx", layout.picture.Bytes()},
+                    layout.picture.Expected());
+}
+
+TEST(PreviewImageTest, PcxReadsAtWidthsAroundAByte) {
+    FakeDialogs dialogs;
+    PreviewWindow window(dialogs);
+    // At 1 bit a pixel these widths fill the last byte of a line in every way, twice over, and
+    // then start a third byte.
+    for (PcxLayout layout : PcxLayouts())
+        for (unsigned width = 1; width <= 17; ++width) {
+            layout.picture.width = width;
+            ExpectReads(window,
+                        {layout.row + ", width " + std::to_string(width), "w.pcx",
+                         layout.picture.Bytes()},
+                        layout.picture.Expected());
+        }
+}
+
+TEST(PreviewImageTest, PngAndBmpReadPixelForPixel) {
+    FakeDialogs dialogs;
+    PreviewWindow window(dialogs);
+    const QImage gradient = Gradient(37, 21);
+    ExpectReads(window, {"png", "t.png", Written(gradient, "png")}, gradient);
+    ExpectReads(window, {"bmp", "t.bmp", Written(gradient, "bmp")}, gradient);
+}
+
+TEST(PreviewImageTest, ContentDecidesWhenTheExtensionIsWrong) {
+    FakeDialogs dialogs;
+    PreviewWindow window(dialogs);
+    for (const PcxLayout& layout : PcxLayouts())
+        ExpectReads(window, {layout.row + " named .png", "odd.png", layout.picture.Bytes()},
+                    layout.picture.Expected());
+    const QImage gradient = Gradient(37, 21);
+    ExpectReads(window, {"png named .bmp", "odd.bmp", Written(gradient, "png")}, gradient);
+    ExpectReads(window, {"bmp named .pcx", "odd.pcx", Written(gradient, "bmp")}, gradient);
+}
+
+TEST(PreviewImageTest, TgaReadsThroughQtsPlugin) {
     if (!QImageReader::supportedImageFormats().contains("tga"))
         GTEST_SKIP() << "Qt's image-format plugins are missing (qt6-image-formats-plugins)";
     FakeDialogs dialogs;
     PreviewWindow window(dialogs);
-    for (const ImageCase& c : ImageCases()) {
-        QString why;
-        // Each row goes through both the free reader and the window. A refused picture must still
-        // give the Image view, with no picture and a non-empty note.
-        const QImage read = ReadPreviewImage(QString::fromStdString(c.name),
-                                             QByteArray::fromStdString(c.bytes), why);
-        window.Show(c.name, c.bytes);
-        EXPECT_EQ(window.Kind(), PreviewKind::Image) << c.row;
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(read.isNull()) << c.row;
-            EXPECT_TRUE(window.Image().isNull()) << c.row;
-            EXPECT_FALSE(window.Note().isEmpty()) << c.row;
-            continue;
-        }
-        ExpectSamePixels(read, c.expected, c.row);
-        ExpectSamePixels(window.Image(), c.expected, c.row);
-        EXPECT_TRUE(window.Note().isEmpty()) << c.row;
+    const QImage gradient = Gradient(37, 21);
+    ExpectReads(window, {"tga through Qt's plugin", "t.tga", Tga(gradient)}, gradient);
+    // 400 bytes is the 18-byte header and 382 of the 2331 pixel bytes of the 37 x 21 picture.
+    ExpectRefused(window, {"tga cut short", "t.tga", Tga(gradient).substr(0, 400)});
+}
+
+TEST(PreviewImageTest, BrokenPicturesAreRefusedWithAReason) {
+    FakeDialogs dialogs;
+    PreviewWindow window(dialogs);
+    for (const ImageCase& c : BrokenPcxCases())
+        ExpectRefused(window, c);
+    // No picture at all: the extension still chooses the Image view, with or without a plugin.
+    for (const char* extension : {"png", "bmp", "tga", "pcx"}) {
+        const std::string name = std::string("x.") + extension;
+        ExpectRefused(window, {"empty " + name, name, ""});
+        ExpectRefused(window, {"text in " + name, name, "not a picture\n"});
     }
 }
 
